The comment at the top of weld_bench says that the weld filter leaves more moved copies in groups of their own the more densely the positions lie, and it quotes a figure for [-1, 1]. The benchmark itself only draws positions in [-10, 10], so that figure cannot be checked without changing the source. Let an optional second argument, the extent, set the range, and refuse values that make no sense for this data. Standard error should name the range and how many groups exceed the distinct positions. Without the argument, the positions and the standard output rows must stay as they are.

The benchmark draws its coordinates from a `uniform_real_distribution<float>` fixed at -10 to 10, and `main` reads one argument, the number of repetitions. The header comment nevertheless makes a claim about density: the ordered search leaves moved copies in groups of their own where other positions lie within the tolerance along the first axis, some 15,000 of 150,000 in [-1, 1]. Nothing on the command line can produce that situation. Anyone who changes the weld's search has to alter the constant by hand to see the effect.

Density is the only thing that needs to vary. I could change `position_count` instead, but the heading and the row names both speak of a million positions, so a different count would make those texts false. Changing the width of the range changes the density and leaves the number of positions and the share of repeats alone. The extent therefore becomes a parameter of `near_duplicate_positions`, and `main` reads it from the second argument, with 10 as the default. The generator's seed is unchanged and the distribution gets the same bounds as before, so a run without the argument draws the same positions.

The extent needs an upper bound because the moved copies are built in single precision. Between 64 and 128 adjacent floats are 2^-17 apart, about 7.6e-6, and half of that is more than `largest_move`, which is 3e-6. A move added to such a coordinate always rounds back to the old value, so beyond 64 the moved half of the repeats gradually turns into exact copies and the tolerant measurement loses its meaning. Just below 64 the spacing is about 3.8e-6, so the larger moves still survive. I take 64 as the limit. More moves vanish at 64 than at 10, so the comment's remark that a few of them round away has to allow for the extent.

The lower bound is simply that the extent is above zero. A tiny extent is slow, probably very slow, because many positions then fall within the tolerance along the first axis, but that is a legitimate thing to measure. The repetitions argument goes through `atoi` and is clamped to at least 1, and I do not copy that for the extent: silently replacing a mistyped range would give plausible numbers for the wrong data. `strtof` with an end pointer lets me reject trailing text, and writing the range test as a negated condition also rejects a value that is not a number.

Two examples show the difference. Today `weld_bench 5 1` ignores the 1, draws in [-10, 10], and its heading does not mention a range. With the extent it draws in [-1, 1] and the heading says so. Today `weld_bench 5 100` also runs on [-10, 10] without a word; afterwards it prints a message naming the limit of 64 and exits with status 1 before any positions are generated.

The unique count alone makes the reader subtract 700,000 to see the effect that the comment describes. I print that difference on standard error after the table, using `position_count - repeat_count` as the number of distinct positions. The subtraction has to be signed: at extents far below 1 distinct positions start to merge with each other, so the filter can end with fewer than 700,000 groups and an unsigned result would wrap. The comment should say that the number can be negative.

Standard output must stay untouched, since the header says it carries the rows of bench/run.sh. The row names do not mention the range, so rows from a run with another extent look like the default ones. I accept that, because renaming them would probably disturb whatever collects them, and the heading on standard error tells the runs apart.

A check should pin down that a run without the argument and one with an extent of 10 give the same counts, and that 0, -1, 65, `nan` and `1x` are all refused. An extent of 1 should give a surplus in the region of the 15,000 that the comment quotes; that figure still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 // The weld filter against meshoptimizer and assimp on one set of a million positions,
 // in one run:
 //
-//   weld_bench [repetitions]
-//
-// The positions lie in [-10, 10] on each axis, every coordinate a single-precision
+//   weld_bench [repetitions [extent]]
+//
+// The positions lie in [-extent, extent] on each axis (extent is 10 unless given, and
+// at most 64), every coordinate a single-precision
 // value (assimp holds floats, so both sides see the same numbers). 700,000 are
 // distinct; the other 300,000, spread at random among them, each repeat an earlier
 // one: half as exact copies, half moved by up to 3e-6 on each axis, well within the
-// filter's position tolerance of 1e-5 (a few of those moves round away to nothing).
+// filter's position tolerance of 1e-5 (a few of those moves round away to nothing,
+// more of them at a larger extent).
 //
 // Exact welding: WeldFilter::weld_channel with tolerance 0 against
 // meshopt_generateVertexRemap over the same values; both must find the same number
@@ -19,10 +21,12 @@
 // are rows of their own. Being within the tolerance is not transitive, so the weld's
 // ordered search leaves some moved copies in groups of their own where other
 // positions lie within the tolerance along the first axis: the more densely the
-// positions lie, the more of them (in [-1, 1], some 15,000 of the 150,000).
+// positions lie, the more of them (at extent 1, some 15,000 of the 150,000). At
+// extents far below 1 distinct positions merge as well.
 //
 // Standard output carries the rows of bench/run.sh (name, unit, ours, peer,
-// tab-separated); standard error the table with the ratios. Times are the processor
+// tab-separated); standard error the table with the ratios, then how many groups the
+// filter leaves above the 700,000 (negative when it leaves fewer). Times are the processor
 // time of the running thread, the median of the repetitions after one warm-up run.
 // The heap keeps the memory it is given back, for every side alike.
 
@@ -53,10 +57,25 @@
 constexpr std::size_t position_count = 1000000;
 constexpr std::size_t repeat_count = 300000;
 constexpr float largest_move = 3e-6f;
-
-std::vector<st::Vector<3>> near_duplicate_positions() {
+constexpr float default_extent = 10.0f;
+// From 64 on, half the spacing of floats exceeds the largest move: every move rounds away.
+constexpr float largest_extent = 64.0f;
+
+// The extent given on the command line; ends the program when it is not usable.
+float extent_of(const char* text) {
+    char* end = nullptr;
+    const float extent = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(extent > 0.0f && extent <= largest_extent)) {
+        std::fprintf(stderr, "weld_bench: the extent must be a number above 0 and at most %g, not \"%s\"\n",
+                     static_cast<double>(largest_extent), text);
+        std::exit(1);
+    }
+    return extent;
+}
+
+std::vector<st::Vector<3>> near_duplicate_positions(float extent) {
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f), move(-largest_move, largest_move);
+    std::uniform_real_distribution<float> coordinate(-extent, extent), move(-largest_move, largest_move);
     std::vector<bool> repeats(position_count, false);
     std::fill(repeats.begin() + 1, repeats.begin() + 1 + repeat_count, true);
     std::shuffle(repeats.begin() + 1, repeats.end(), random);
@@ -149,10 +168,11 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const float extent = argc > 2 ? extent_of(argv[2]) : default_extent;
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
 
-    const std::vector<st::Vector<3>> positions = near_duplicate_positions();
+    const std::vector<st::Vector<3>> positions = near_duplicate_positions(extent);
     const std::string ply = ply_of(positions);
     std::vector<unsigned int> peer_remap(positions.size());
 
@@ -196,14 +216,18 @@
          static_cast<double>(tolerant_peer_count)},
     };
     std::fprintf(stderr,
-                 "1,000,000 positions, 30%% repeated (half exact, half moved by up to 3e-6); processor time, median of "
-                 "%d runs; peers: meshoptimizer %d, assimp %u.%u.%u\n",
-                 repetitions, MESHOPTIMIZER_VERSION, aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
+                 "1,000,000 positions in [-%g, %g], 30%% repeated (half exact, half moved by up to 3e-6); processor "
+                 "time, median of %d runs; peers: meshoptimizer %d, assimp %u.%u.%u\n",
+                 static_cast<double>(extent), static_cast<double>(extent), repetitions, MESHOPTIMIZER_VERSION,
+                 aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
     std::fprintf(stderr, "%-44s %6s %12s %12s %8s\n", "step (peer)", "unit", "ours", "peer", "ratio");
     for (const Row& row : rows) {
         std::fprintf(stderr, "%-44s %6s %12.1f %12.1f %8.2f\n", row.name.c_str(), row.unit.c_str(), row.ours, row.peer,
                      row.ours / row.peer);
         std::printf("%s\t%s\t%.1f\t%.1f\n", row.name.c_str(), row.unit.c_str(), row.ours, row.peer);
     }
+    const auto distinct_count = static_cast<long long>(position_count - repeat_count);
+    std::fprintf(stderr, "weld filter, groups above the %lld distinct positions: %lld\n", distinct_count,
+                 static_cast<long long>(tolerant_count) - distinct_count);
     return 0;
 }
